The link tests check refusals in a manual operation thinly. Only one empty stocker is tried, and moves are refused at just the right-hand limit and below zero in y. A device that ignored the top or left limit, or misread its list of empty stockers, would still pass. Cover these edges and the origin, and check that the eight pens are accepted when no stocker is listed empty.

The present refusal case sends pens 2, 9 and 5 and expects the replies 0, 1 and 1. It then sends an execute order and three moves: to (1000, 800), which is accepted, and to (1000.001, 0) and (0, -0.5), which are refused. That pins the upper limit in x and the lower limit in y. The other two sides of the area are untested: a device that compared y with nothing but zero, or x with nothing but 1000, would give the same replies and the same log.

The pens have a similar gap. Pen 5 is the one pen refused for an empty stocker, while the settings this test works with probably list both 3 and 5. A device that kept only the last entry of the list would refuse 5 and pass. If it took the list as a range, it would refuse 5 as well. Sending 3 and 4 before 5 separates these readings: 3 must answer 1, 4 must answer 0 and 5 must still answer 1. Because pen 4 follows two refused pens, it also shows that a refusal does not block the next valid pen.

For the moves I add the origin, (0, 800.001) and (-0.5, 0). Under the present lines nothing asks about y = 800.001, so a device that accepted it would go unnoticed. Under the new lines the reply must be 1 and the log must hold "MOVE 0.000 800.001 REFUSED". The origin must answer 0 and log "MOVE 0.000 0.000", so the area includes its lower corner just as (1000, 800) shows that it includes its upper one. Each refused move breaks exactly one limit, so a failure points at the comparison that is wrong.

Acceptance across the stockers needs a case of its own, because the refusal case runs with some stockers empty. The new case opens a manual operation with the settings as the fixture leaves them, which should list no empty stocker. It sends pens 1 to 8, expects 0 for each and builds the expected log lines in the same loop. Pen 8 matters most here: the refusal case shows that 9 is too high, but an off-by-one limit that also rejected 8 would pass it. I prefer this to adding pen 8 alone to the refusal case, since the loop covers the lowest stocker too. The device definition used by the tests describes a 1000 x 800 mm plotter with 8 stockers, so these expectations match the machine being served.

The expected log has to grow together with the orders, because the refusal case compares the log with the whole list after three leading lines. I keep that exact comparison and use it in the new case as well, so a missing, extra or reordered line fails. Both cases belong to the DevMainLink suite, so they should run against the program and against the loop on a thread. The existing orders and their expected replies stay in the case in their present order.

@@ -324,19 +324,46 @@
   ASSERT_EQ(DevOrder_ManualOpen(window_, &condition), 0);
   EXPECT_EQ(SendPen(2), 0);
   EXPECT_EQ(SendPen(9), 1);
+  // 3 and 5 are listed empty, 4 between them is not.
+  EXPECT_EQ(SendPen(3), 1);
+  EXPECT_EQ(SendPen(4), 0);
   EXPECT_EQ(SendPen(5), 1);
   EXPECT_EQ(SendExecute(), 0);
+  // The area's corners belong to it; each refused move is off one side.
   EXPECT_EQ(DevOrder_ManualMove(window_, 1000, 800), 0);
+  EXPECT_EQ(DevOrder_ManualMove(window_, 0, 0), 0);
   EXPECT_EQ(DevOrder_ManualMove(window_, 1000.001, 0), 1);
+  EXPECT_EQ(DevOrder_ManualMove(window_, 0, 800.001), 1);
+  EXPECT_EQ(DevOrder_ManualMove(window_, -0.5, 0), 1);
   EXPECT_EQ(DevOrder_ManualMove(window_, 0, -0.5), 1);
   EXPECT_EQ(DevOrder_ManualClose(window_), 0);
   auto lines = Lines(Log(1));
   const std::vector<std::string> want = {
-      "PEN 2 REPLY 0",         "PEN 9 REPLY 1",
-      "PEN 5 REPLY 1",         "EXECUTE REPLY 0",
-      "MOVE 1000.000 800.000", "MOVE 1000.001 0.000 REFUSED",
-      "MOVE 0.000 -0.500 REFUSED", "END MANUAL",
+      "PEN 2 REPLY 0",               "PEN 9 REPLY 1",
+      "PEN 3 REPLY 1",               "PEN 4 REPLY 0",
+      "PEN 5 REPLY 1",               "EXECUTE REPLY 0",
+      "MOVE 1000.000 800.000",       "MOVE 0.000 0.000",
+      "MOVE 1000.001 0.000 REFUSED", "MOVE 0.000 800.001 REFUSED",
+      "MOVE -0.500 0.000 REFUSED",   "MOVE 0.000 -0.500 REFUSED",
+      "END MANUAL",
   };
+  ASSERT_EQ(lines.size(), 3 + want.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), want);
+}
+
+// With no stocker listed empty the device has each of its eight pens.
+TEST_P(DevMainLink, AllEightPensAreAcceptedWhenNoneIsListedEmpty) {
+  VekPrintCondition condition;
+  std::memset(&condition, 0, sizeof condition);
+  ASSERT_EQ(DevOrder_ManualOpen(window_, &condition), 0);
+  std::vector<std::string> want;
+  for (uint16_t pen = 1; pen <= 8; ++pen) {
+    EXPECT_EQ(SendPen(pen), 0) << pen;
+    want.push_back("PEN " + std::to_string(pen) + " REPLY 0");
+  }
+  EXPECT_EQ(DevOrder_ManualClose(window_), 0);
+  want.push_back("END MANUAL");
+  auto lines = Lines(Log(1));
   ASSERT_EQ(lines.size(), 3 + want.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), want);
 }
